The package test reads settings wrongly from the files it unpacks. When a setting has an empty value, the text of the following line is taken as its value. The unit's hardening check only searches for text, so a commented-out setting, a longer value that begins the same, or a value overridden further down still passes. Settings should be read line by line, with an empty value read as empty, and the hardening check should judge the value that takes effect. A unit whose ExecStart names no program under /usr should fail at the start. Cases should pin the reading down.

The weakness is in how this test reads settings. valueOf builds a multiline regular expression from the key and takes the first match, and the pattern allows `\s*` on both sides of the equals sign. In this regex syntax `\s` includes the newline, and MultilineOption only changes what `^` and `$` mean. So when nothing follows the equals sign, the second `\s*` steps over the line end and the capture group takes the whole next line.

A concrete input shows it. For the text "CapabilityBoundingSet=\nUser=suite-server\n" and the key CapabilityBoundingSet, valueOf returns "User=suite-server" today, although the right answer is an empty string. The example in the function's own comment, "a = 1\nb=2" with key "b", gives "2" and is correct, because there the blanks end before any newline. Only empty values are misread, which makes the mistake easy to overlook.

stateDir shows what this does further on. It appends the value of StateDirectory to "/var/lib/", so a unit with an empty StateDirectory followed by "UMask=0077" would yield "/var/lib/UMask=0077". A comparison against the right folder would still fail on that, but the message would point at a path that nobody wrote. With the value read correctly the result is plain "/var/lib/", the same as when the line is missing, and the comment there should say so.

ExecStart matters more, because the server's command line is built from it. If its value is empty or misread, the first word of the command is probably not a program at all. PackagedServer::start then returns a reason instead of an empty string, and a case that expects the server to refuse its database could take that for a proper refusal. I therefore want initTestCase to require that ExecStart begins with /usr/, directly after it has found the unit. A bad line then stops the run once, with the value in the message.

The hardening check has a related fault, since it does not read settings at all. It asks whether the unit's text contains a string such as "NoNewPrivileges=yes" anywhere. The line "#NoNewPrivileges=yes" satisfies that, although systemd ignores it. "User=suite-server2" satisfies the search for "User=suite-server", and "ProtectSystem=strict" followed by "ProtectSystem=no" satisfies the search for the strict value, although systemd keeps the later one. The rating check just above only compares a total with a threshold, so a single lost setting can probably slip through there as well.

Both faults call for one reader that knows what a settings line is. I add valuesOf, which returns the values of a key in file order, and valueOf becomes its first entry. The pattern anchors the escaped key at the line start, allows only spaces and tabs before the equals sign, and captures the rest of that line. Blanks after the sign are removed by trimmed(), as the trailing ones already are, so no part of the pattern can reach the next line. For the CapabilityBoundingSet text above, valuesOf gives a list with one empty string and valueOf gives an empty string.

Returning a list also separates two situations that a single string cannot. A missing key gives an empty list, while a key with an empty value gives one empty entry. The capability check depends on this difference, because an absent CapabilityBoundingSet leaves systemd's default in place and an empty one means the empty set. The present check marks the difference by putting a newline inside the search string, which works only for that one spelling.

The smallest repair would be to replace the second `\s*` with blanks and leave the text search as it is. That corrects valueOf but still lets comments and overridden values through. QSettings in INI format is another candidate, but it has its own rules for commas, escapes and repeated keys, which are not systemd's. It would also hide exactly the repetition that I want to see. A short line reader fits the "key = value" and "Key=value" forms that valueOf already serves.

For the hardening settings I compare the last value with the expected one, because for these keys a later assignment replaces an earlier one. An empty last CapabilityBoundingSet also fits this rule, since an empty assignment resets the set. SystemCallFilter is different: its lines add up, and a following line that starts with a tilde takes calls away again. Demanding that its last line be @system-service could reject a correct unit, so there it is enough that one uncommented line begins with that set. Nothing the present check demands is given up, apart from the spelling: blanks around the equals sign are now accepted, and systemd accepts them too.

valueOf keeps its rule that the first uncommented line counts. Its callers read StateDirectory, ExecStart and similar single settings, and changing which of several lines wins would be a separate decision. For a key with a value on its own line the result is the same as before, so the packaged files should pass as they do now. The ExecStart requirement should hold too, because unitVerifies already moves an ExecStart under /usr/ into the unpacked root.

The reader deserves cases of its own, because the packaged files are presumably correct and so never exercise the mistakes. The rows cover blanks around the sign, an empty value before another line, an empty value at the end of the text, both comment signs, a longer key that ends in the wanted one, a value that itself contains an equals sign, and a repeated key. The DynamicUser row shows that asking for User yields nothing, and the repeated ProtectSystem row expects "no" and "strict" in that order. Each row also checks that valueOf equals the first entry, or an empty string when there is none.

These cases need no package, so the comment above the class, which says that every other slot reads m_build and m_unit, has to be narrowed. The failure messages improve as well: a missing hardening setting is reported as not set, and a wrong one shows the value found beside the value expected. Today the message is only the search string, which does not say whether the line is absent, commented out or overridden.

@@ -43,25 +43,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The value of `key` in "key = value" or "Key=value" lines, the first one not commented out.
+// Every value of `key` in "key = value" or "Key=value" lines not commented out, in file order.
+QStringList valuesOf(const QString& text, const QString& key)
+{
+    // The key is escaped and anchored at line start, so a line beginning with a comment sign never
+    // matches; MultilineOption makes ^ and $ work per line. Only blanks may precede the sign and
+    // trimmed() drops those after it: \s would cross the line end and give an empty setting the
+    // next line as its value. A missing key gives no entry, an empty value an empty one.
+    const QRegularExpression line(QStringLiteral("^%1[ \\t]*=(.*)$").arg(QRegularExpression::escape(key)),
+                                  QRegularExpression::MultilineOption);
+    QStringList values;
+    for (auto it = line.globalMatch(text); it.hasNext();)
+        values << it.next().captured(1).trimmed();
+    return values;
+}
+
+// The first of valuesOf(); empty when the key is missing.
 QString valueOf(const QString& text, const QString& key)
 {
-    // The key is escaped and anchored at line start, so a line beginning with a comment sign never
-    // matches; MultilineOption makes ^ and $ work per line and match() takes the first. For "a =
-    // 1\nb=2" and key "b" it gives "2"; a missing key gives an empty string.
-    const QRegularExpression line(QStringLiteral("^%1\\s*=\\s*(.*)$").arg(QRegularExpression::escape(key)),
-                                  QRegularExpression::MultilineOption);
-    return line.match(text).captured(1).trimmed();
+    return valuesOf(text, key).value(0);
 }
 
 } // namespace
 
-// initTestCase makes the packages once; every other slot reads the same m_build and m_unit.
+// initTestCase makes the packages once; the slots that look into them read the same m_build and m_unit.
 class tst_Package : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void settingsAreReadByTheLine_data();
+    void settingsAreReadByTheLine();
     void holdExactlyTheirFiles_data();
     void holdExactlyTheirFiles();
     void dependOnWhatTheyLoad_data();
@@ -103,12 +115,16 @@
             m_unit = dir + QStringLiteral("/suite-server.service");
     }
     QVERIFY2(!m_unit.isEmpty(), "the server package holds no suite-server.service");
+    // The servers are started from this line: one that names no program must not pass for a server that refuses.
+    const QString execStart = valueOf(unitText(), QStringLiteral("ExecStart"));
+    QVERIFY2(execStart.startsWith(QLatin1String("/usr/")),
+             qPrintable(QStringLiteral("ExecStart is \"%1\"").arg(execStart)));
 }
 
 QString tst_Package::stateDir() const
 {
-    // StateDirectory is relative to /var/lib, as systemd reads it; without that line only
-    // "/var/lib/" is returned.
+    // StateDirectory is relative to /var/lib, as systemd reads it; without that line, or with an
+    // empty one, only "/var/lib/" is returned.
     return QStringLiteral("/var/lib/") + valueOf(unitText(), QStringLiteral("StateDirectory"));
 }
 
@@ -125,6 +141,31 @@
     return command + QStringList{QStringLiteral("--database"), database,
                                  QStringLiteral("--key-file"), key,
                                  QStringLiteral("--listen"),   QStringLiteral("127.0.0.1:0")};
+}
+
+void tst_Package::settingsAreReadByTheLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("blanks around the sign") << "a = 1\nb=2\n" << "a" << QStringList{"1"};
+    QTest::newRow("empty, a line after it") << "CapabilityBoundingSet=\nUser=suite-server\n"
+                                            << "CapabilityBoundingSet" << QStringList{""};
+    QTest::newRow("empty, at the end") << "a=1\nb =" << "b" << QStringList{""};
+    QTest::newRow("commented out") << "#User=root\n;User=root\n" << "User" << QStringList();
+    QTest::newRow("a longer key") << "DynamicUser=yes\n" << "User" << QStringList();
+    QTest::newRow("a sign in the value") << "Environment=A=b\n" << "Environment" << QStringList{"A=b"};
+    QTest::newRow("repeated") << "ProtectSystem=no\nProtectSystem=strict\n"
+                              << "ProtectSystem" << QStringList{"no", "strict"};
+}
+
+void tst_Package::settingsAreReadByTheLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QStringList, values);
+    QCOMPARE(valuesOf(text, key), values);
+    QCOMPARE(valueOf(text, key), values.value(0));
 }
 
 // m_unit is already known here, since initTestCase runs before any test's data function.
@@ -510,12 +551,21 @@
     // --offline=yes rates the unit file alone, and --threshold is in tenths, so 20 is the 2 above;
     // the command fails when the rating goes over it.
     QVERIFY2(security.exitCode == 0, qPrintable(security.said()));
-    // Each hardening line must appear literally; "CapabilityBoundingSet=" followed by a line end
-    // means the set is empty.
-    for (const char* hardening :
-         {"NoNewPrivileges=yes", "ProtectSystem=strict", "ProtectHome=yes", "PrivateTmp=yes", "PrivateDevices=yes",
-          "CapabilityBoundingSet=\n", "SystemCallFilter=@system-service", "UMask=0077", "User=suite-server"})
-        QVERIFY2(unit.contains(QLatin1String(hardening)), hardening);
+    // Each setting must be there with exactly this value; of a repeated one systemd keeps the last.
+    // The empty CapabilityBoundingSet means the set is empty.
+    const QMap<QString, QString> hardening{
+        {"NoNewPrivileges", "yes"}, {"ProtectSystem", "strict"},   {"ProtectHome", "yes"}, {"PrivateTmp", "yes"},
+        {"PrivateDevices", "yes"},  {"CapabilityBoundingSet", ""}, {"UMask", "0077"},      {"User", "suite-server"}};
+    for (auto it = hardening.cbegin(); it != hardening.cend(); ++it) {
+        const QStringList values = valuesOf(unit, it.key());
+        QVERIFY2(!values.isEmpty(), qPrintable(it.key() + QStringLiteral(" is not set")));
+        QVERIFY2(values.last() == it.value(), qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"")
+                                                             .arg(it.key(), values.last(), it.value())));
+    }
+    // SystemCallFilter adds up over its lines, so any one of them may begin with the set.
+    const QStringList filters = valuesOf(unit, QStringLiteral("SystemCallFilter"));
+    QVERIFY2(!filters.filter(QRegularExpression(QStringLiteral("^@system-service\\b"))).isEmpty(),
+             qPrintable(QStringLiteral("SystemCallFilter: ") + filters.join(QStringLiteral("; "))));
 }
 
 // No application widgets are needed in this process; the desktop program runs offscreen as a child
